The point symbol size can be set from 1 to 3, but sizes 2 and 3 look the same on a plot: both draw the same small cross. Anyone who picks 3 gets a stored setting and no visible change. Size 3 should draw a visibly larger cross, so that the three sizes give three different symbols. Sizes 1 and 2 must look exactly as they do now, and the clamping of values outside 1 to 3 stays. Projects that already hold size 3 will show the larger cross on their next plot, which is intended.

SetPointSymbolSize clamps its argument with std::clamp(n, 1, 3), so the program accepts three sizes. RegisterGraphicCallbacks, however, only asks whether GetPointSymbolSize() equals 1. If it does, the point callback is DrawDot, and any other size gets DrawCross. Three accepted values therefore lead to two symbols, and the value 3 has no effect of its own on the screen.

DrawCross cannot tell the sizes apart by itself. The engine calls a TM_PointCallback with x and y and nothing else, and DrawCross uses fixed offsets around that position. Its horizontal arm goes from x - 1 to an end at x + 2, and its vertical arm does the same in y. The end lies one pixel past the arm because a surface may leave out the last pixel of a line, so the visible arm is x - 1 to x + 1.

The choice has to be made where it is made today, at registration. The comment above SetPointSymbolSize already says that the callback is chosen by size when it is registered and that a new size must register the callbacks again. A third callback fits that rule. The alternative is a single callback that looks up the size for each point, but it would need the project's context, which a callback without an object does not have, or another global beside g_hPlotDC. It would also read the settings again for every point of a plot.

The new callback can be a plain function in the unnamed namespace. It needs only g_hPlotDC, which lives there too, and no other file has to know of it. A static member beside DrawCross would look more symmetrical, but it would need a declaration in the class and would widen the interface for something that only the registration uses.

The two crosses differ only in the reach of their arms, so I move the four calls on the surface into a shared helper, DrawArms, that takes the reach as a parameter. The small cross passes 1 and the large cross passes 2. The helper computes each end as the centre plus the reach plus 1, which keeps the rule about the left-out end pixel in one place, together with its comment. Copying the body of DrawCross with other numbers would also work, but then that rule would stand twice and could drift apart.

Take DrawCross(3, 3) as an example. Today it moves to (2, 3), draws to (5, 3), moves to (3, 2) and draws to (3, 5). With a reach of 1 the helper computes 3 - 1 and 3 + 1 + 1, so it makes the same four calls in the same order. This matters because the tests call DrawCross directly at that position, and size 2 must keep its appearance to the pixel.

Now take a point at (3, 3) in a project of size 3. Today it gets exactly the calls above. With the large cross the surface receives a move to (1, 3), a line to (6, 3), a move to (3, 1) and a line to (3, 6). On a surface that leaves out the end pixel each arm covers five pixels, 1 to 5, instead of the three pixels 2 to 4. A reach of 2 is enough to tell the symbols apart, and it keeps dense point clouds more readable than a longer arm would.

A stored size does not have to come through SetPointSymbolSize, because GetPointSymbolSize hands back what the engine's settings hold. A value such as 0 or 7 gets the small cross today, since it is not 1. I keep that: only 1 selects the dot, only 3 selects the large cross, and anything else falls to DrawCross. Treating every value from 3 upwards as large would be defensible, but it would change plots that nobody asks to change. The clamp keeps its limits and only takes them from the named sizes, so an argument of 0 still becomes 1 and 9 still becomes 3.

Like DrawCross, the large cross must do nothing when g_hPlotDC is null, so it tests the pointer before it passes the surface to the helper. Its arms also reach one pixel further than those of the small cross, which counts for a point at the edge of the drawing area. The surface probably already copes with a symbol that sticks out a little, as the small cross does so too, but that is worth checking on the raster used in the tests.

A test should plot a single point at sizes 2 and 3 and compare the pixels: size 3 must colour the pixel two to the left of the centre and the one two above it, while size 2 must leave both untouched. Switching from 2 to 3 and back on one open project would also confirm that each change of size brings in the right callback. The existing checks on stored sizes and on DrawCross should hold as they are, because neither the clamped values nor the calls of the small cross change.

@@ -24,6 +24,13 @@
 constexpr COLORREF kBlack = 0;
 constexpr int kPointSizeValue = 9; // the eleventh display value, after the double
 
+// The smallest and the largest point size; the size between them draws the small cross.
+constexpr int kDotSize = 1;
+constexpr int kLargeCrossSize = 3;
+// How many pixels the arms of a cross reach from its centre.
+constexpr int kSmallCrossArm = 1;
+constexpr int kLargeCrossArm = 2;
+
 // The engine's display settings: one double and fourteen ints.
 struct DisplaySettings
 {
@@ -64,6 +71,25 @@
     const double half = std::max(hi - lo, 5.0) * factor / 2.0;
     lo = centre - half;
     hi = centre + half;
+}
+
+// Draws a cross whose arms reach the given number of pixels to each side of the centre.
+void DrawArms(CTMPlotSurface& dc, int x, int y, int arm)
+{
+    // Each line ends one pixel past its arm, because a surface like GDI leaves out the end pixel:
+    // with arm 1 the line to x + 2 covers x - 1 to x + 1.
+    dc.MoveTo(x - arm, y);
+    dc.LineTo(x + arm + 1, y);
+    dc.MoveTo(x, y - arm);
+    dc.LineTo(x, y + arm + 1);
+}
+
+// The point callback of the largest size. A callback gets only the position, so each symbol needs
+// a function of its own.
+void DrawLargeCross(int x, int y)
+{
+    if (g_hPlotDC)
+        DrawArms(*g_hPlotDC, x, y, kLargeCrossArm);
 }
 } // namespace
 
@@ -295,11 +321,12 @@
     return settings.ints[kPointSizeValue];
 }
 
-// Sizes outside 1 to 3 are clamped. The point callback is chosen by size when it is registered, so
-// a new size must register the callbacks again.
+// Size 1 draws a dot, 2 a small cross and 3 a large cross; sizes outside 1 to 3 are clamped. The
+// point callback is chosen by size when it is registered, so a new size must register the
+// callbacks again.
 void CTMProjectFile::SetPointSymbolSize(int n)
 {
-    n = std::clamp(n, 1, 3);
+    n = std::clamp(n, kDotSize, kLargeCrossSize);
     DisplaySettings settings;
     if (settings.Read(m_hContext) != TM_OK || settings.ints[kPointSizeValue] == n)
         return;
@@ -336,7 +363,19 @@
 
 void CTMProjectFile::RegisterGraphicCallbacks()
 {
-    const TM_PointCallback point = GetPointSymbolSize() == 1 ? &DrawDot : &DrawCross;
+    // The small cross also serves a stored size outside 1 to 3.
+    TM_PointCallback point = &DrawCross;
+    switch (GetPointSymbolSize())
+    {
+    case kDotSize:
+        point = &DrawDot;
+        break;
+    case kLargeCrossSize:
+        point = &DrawLargeCross;
+        break;
+    default:
+        break;
+    }
     P3RegisterCallbacksGraphic(&SetPenColour, &MoveTo, &LineTo, point, 0);
 }
 
@@ -380,9 +419,5 @@
 {
     if (!g_hPlotDC)
         return;
-    g_hPlotDC->MoveTo(x - 1, y);
-    // The end lies at +2 for the same reason: without its end pixel the arm covers x - 1 to x + 1.
-    g_hPlotDC->LineTo(x + 2, y);
-    g_hPlotDC->MoveTo(x, y - 1);
-    g_hPlotDC->LineTo(x, y + 2);
-}
+    DrawArms(*g_hPlotDC, x, y, kSmallCrossArm);
+}
